Several row decode tests would still pass if the log were wrong. The well-formed ability and big number tests look only at values, so an error logged for a good cell goes unnoticed. An ability value that is not a number is not tested, although it reads as 0 just like an absent ability. The malformed loot test counts the errors of two pieces together, so one piece could log twice and the other stay silent. The tests should pin the error count in these cases, and should show that a price of 0 is read without an error.

A malformed number reads as zero and logs an error, so the value alone is ambiguous and the error is what separates a bad cell from a legitimate zero. AbilityNameIsTrimmedOnlyForTheLookup and BigNumberColumnsDropAtSigns create no LogCapture at their start and make no claim about the log at their end. They therefore check only half of what a row getter promises.

The ability test shows the weakness best. With pet.ablity set to "atk:300:ignored", looking up "speed" must give 0 because the name differs. A lookup that gave 0 and also logged a false error would satisfy the present check. With a capture over the whole test and a required error count of 0, the absent name has to be a quiet zero. The cells used there, " atk :12.5" and "atk:300:ignored", both hold proper numbers, so no error is due from either.

The opposite case also needs a test. For "atk:x" the name matches but the value is not a number, so GetItemAbilityValue("atk") gives 0, the same result as for an absent ability. ItemAbility::Decode documents an error line for a malformed value, and ValueOf takes the same column argument, so I expect one error from each call. I also use "atk:1,5", because a parser that stopped at the comma would return 1 and look almost right. The name should still decode as "atk" in both cases, since only the number is bad.

Within that case I clear the capture between calls. GetItemAbility, the item lookup and the artifact lookup are three separate reads, and a single total of three could hide one that logs twice beside one that logs nothing. Asking for exactly one error after each read ties the error to the getter that caused it. I leave the wording of the message out of these checks, because the ability headers promise an error line that names the column but do not fix its exact text.

The malformed loot test has this very flaw today. It builds RootingRate from "7" and from "x:5", and only afterwards looks at the log. If "7" logged nothing and "x:5" logged two errors, a total of 2 would be reached all the same. Requiring a count of 1 straight after the checks on "7", before "x:5" is read, rules that out. The later checks stay as they are, so the second piece must then account for the rest of its total.

For the big numbers, a cell such as "1@000" is valid and must read as 1000 without complaint. Under the present lines, a getter that returned 1000 and still logged an error would pass. One capture opened at the top of the test and one count of 0 at the bottom cover all the row types in it. I prefer that to a count after each getter, because the correct total is zero and a single stray error from any of them breaks it.

That test is also the right place for a genuine zero. In UpgradeDB a price of 0 ends the sale at that level, so "0" is a meaningful cell and not a missing one. I fill the three price columns of one row with "0" and expect IsZero from GetAtkCost, GetCriCost and GetCriRateCost. The same final count then shows that these zeros are silent. I assign the fields one by one instead of using a designated initialiser, because the row leaves several columns unset and some compiler settings warn about skipped members.

All of this stays inside the tests: the getters already behave as their headers describe, and neither the row types nor the log need to change. LogCapture already offers Count and Clear, so no helper or new include is required. The one assumption to confirm by running the tests is that the ability parser refuses "1,5" just as the loot parser does; both decode a pair split at a colon, so they probably share the number parse.

@@ -52,6 +52,9 @@
     RootingRate noColon("7");
     EXPECT_EQ(noColon.grade, 7);
     EXPECT_EQ(noColon.rate, 0);
+    // Counted before the next piece is read: a total of two at the end could also be two errors of
+    // one piece and none of the other.
+    EXPECT_EQ(log.Count(LogLevel::Error, "rootableItems"), 1);
     RootingRate badGrade("x:5");
     EXPECT_EQ(badGrade.grade, 0);
     EXPECT_EQ(badGrade.rate, 5);
@@ -62,6 +65,7 @@
 }
 
 TEST(RowDecode, AbilityNameIsTrimmedOnlyForTheLookup) {
+    LogCapture log;
     ItemDB item;
     item.ablity = " atk :12.5";
     // The raw name keeps its spaces, so code that compares abilityName directly would not match
@@ -78,9 +82,37 @@
     EXPECT_EQ(pet.GetItemAbility().abilityName, "atk");
     EXPECT_FLOAT_EQ(pet.GetItemAbilityValue("atk"), 300);
     EXPECT_EQ(pet.GetItemAbilityValue("speed"), 0);
+
+    // Both cells are well formed, so the zeros above mean "absent" and not "malformed".
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(RowDecode, MalformedAbilityValueLogsAndReadsAsZero) {
+    // The name matches but the value is no number. The result is 0, as for an absent ability; only
+    // the error tells the two apart.
+    const char* bad[] = {"atk:x", "atk:1,5"};
+    for (const char* text : bad) {
+        ItemDB item;
+        item.ablity = text;
+        ArtifactItem pet;
+        pet.ablity = text;
+        LogCapture log;
+        ItemAbility ability = item.GetItemAbility();
+        EXPECT_EQ(ability.abilityName, "atk") << text;
+        EXPECT_EQ(ability.abilityValue, 0) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        // Cleared between the reads, so that each one has to log its own error.
+        log.Clear();
+        EXPECT_EQ(item.GetItemAbilityValue("atk"), 0) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        log.Clear();
+        EXPECT_EQ(pet.GetItemAbilityValue("atk"), 0) << text;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+    }
 }
 
 TEST(RowDecode, BigNumberColumnsDropAtSigns) {
+    LogCapture log;
     MonsterDB m;
     m.hp = "1@000";
     // Without the signs this is a 20-digit number, above the signed 64-bit limit of about 9.22 x
@@ -108,6 +140,18 @@
     EXPECT_EQ(a.GetCost().ToString(), "7");
     EXPECT_EQ((CriUpgradeItem{.lv = 1, .cri = 1.5f, .cost = "8"}).GetCost().ToString(), "8");
     EXPECT_EQ((CriRateUpgradeItem{.lv = 1, .rate = 2, .cost = "9"}).GetCost().ToString(), "9");
+
+    // A price of 0 is a real cell that ends the sale at its level, so it must not log like a
+    // malformed one.
+    UpgradeDB last;
+    last.atk_cost = "0";
+    last.cri_cost = "0";
+    last.crirate_cost = "0";
+    EXPECT_TRUE(last.GetAtkCost().IsZero());
+    EXPECT_TRUE(last.GetCriCost().IsZero());
+    EXPECT_TRUE(last.GetCriRateCost().IsZero());
+
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(RowDecode, MalformedBigNumberLogsFieldAndValueAndReadsAsZero) {
